The download settings controller tests spell out the same short sequences by hand again and again: save and wait for the report, open the folder picker and cancel it, open it and choose a folder. The wait after a save also accepts any message that is already there, so it does not strictly show that this save has finished. Have each of these user actions described in one place, with the reason for its waiting, and have the wait after a save end on a message from that save. Existing checks must stay as they are.

The controller tests drive DownloadSettingsController through three actions that finish asynchronously: a successful save, a cancelled folder picker and a picker that returns a folder. Each test writes out the trigger and the wait by itself. The save sequence appears in three tests, the cancelled picker once in one test and three times in another, and the successful pick once in each of those two tests.

The repetition matters because the waiting is the subtle part. pickDownloadFolder and saveDownloadSettings both return void, so a test has no future to wait on and must know which side effect marks the end. For a save it is the message, for a picked folder it is the new value in settings(), and for a cancelled picker there is nothing to observe, so the posted events are run by hand. Today the explanation for the save stands in one of the three tests, and the picker's remark is repeated as a trailing comment on every sendPostedEvents call that follows a cancelled picker.

There is also a small weakness in the save wait. Its condition is that messages is not empty, which says nothing about which action produced the message. If something had reported before the save, the condition would hold at once and the next lines would read preferences that may not be written yet. I have no sign that this happens in the present tests, but the condition is weaker than what it is meant to express.

I put three functions into the DownloadSettingsControllerTest fixture: saveAndWait, cancelPicker and pickFolder. The fixture already owns messages, picked and pickerStarts, so the functions need only the controller as an argument, and pickFolder the folder as well. Free functions would have to be handed those members as well, and storing the controller in the fixture would change how make() hands out ownership, which this cleanup does not need.

saveAndWait records messages.size() before it calls saveDownloadSettings and then waits until the size has grown. With an empty list, the present condition and the new one both end when the first message arrives, at size 1. With one message already in the list, the present condition is true immediately at size 1, while the new one starts from before equal to 1 and ends only at size 2. Taking the count before the call also covers a message that is delivered during the call itself.

Clearing messages at the start of the save would be the shorter way to the same wait, but I decide against it. The test for a successful save compares the whole list with a single expected text, and clearing would hide an unexpected earlier message from that comparison. Counting leaves the list untouched, so the comparison stays as strict as it is.

cancelPicker resets picked, opens the picker and runs the posted events. In the test about the picker's start folder, the first call leaves one entry in pickerStarts, equal to defaultFolder, exactly as the written-out lines do. After the reset, the present code relies on picked still being empty from the earlier cancellation. The function resets it again, which changes no value there but removes the dependence on what an earlier step left behind.

pickFolder sets picked, opens the picker and waits until settings().folder equals the given folder. For "/media/films" this is the same wait as now, and the check of pref_path still follows it directly. The function has one limit: if the folder is already the current one, the condition is true before the answer is handled. Both uses choose a folder that differs from the current one, and I state the requirement in the function's comment.

In the "/media/films" case the answer is currently assigned before the thread slider is moved, and afterwards it is assigned inside pickFolder, after the slider. This order does not matter, because the picker reads picked when it is called and not when it is installed. The unsaved thread count of 2 is still in place before the picker opens, so the check that picking a folder does not store the other settings keeps its meaning.

saveAndWait and pickFolder return a bool instead of asserting inside. A failed ASSERT in a helper only leaves the helper, and the test would carry on with values that were never stored. With the bool, each test keeps its own ASSERT_TRUE and stops at the line that called the action. cancelPicker has no outcome to report, so it returns nothing.

I leave the last opening in the start folder test as a direct call to pickDownloadFolder. It is followed by a count of the openings, and its comment is about counting the calls, not about handling an answer. The comment in make() does need a change, since it says that a test sets the answer just before pickDownloadFolder, and that is now the job of the two picker functions.

No new test case is needed, because the existing ones exercise all three functions and their expectations are unchanged. What they should go on pinning down is that a save stores the preferences and reaches the manager before it reports, that a cancelled picker moves neither the settings nor pref_path, and that a picked folder is stored at once and becomes the next start folder. The production code is not touched, and the test names stay the same.

@@ -519,8 +519,9 @@
     // Builds a controller wired to the fixture and returns it once its first load is over, so a
     // test can change settings without the load overwriting them.
     std::unique_ptr<DownloadSettingsController> make() {
-        // `picked` is read when the picker is called, not when it is installed, so a test sets the
-        // answer just before pickDownloadFolder. The start folder is recorded at the same moment.
+        // `picked` is read when the picker is called, not when it is installed, so cancelPicker and
+        // pickFolder set the answer just before the call. The start folder is recorded at the same
+        // moment.
         service.setFolderPicker([this](const QString& start) {
             pickerStarts << start;
             return QtFuture::makeReadyFuture(picked);
@@ -536,6 +537,34 @@
         EXPECT_TRUE(waitUntil([&] { return !c->loading(); }));
         return c;
     }
+
+    // Saves the settings and waits for the report of this save; answers whether it came. The
+    // message is the last step of a successful save, so once it arrives the stored values can be
+    // read. A message from before the save does not end the wait.
+    bool saveAndWait(DownloadSettingsController& c) {
+        const qsizetype before = messages.size();
+        c.saveDownloadSettings();
+        return waitUntil([&] { return messages.size() > before; });
+    }
+
+    // Opens the picker and cancels it.
+    void cancelPicker(DownloadSettingsController& c) {
+        picked.reset();
+        c.pickDownloadFolder();
+        // A cancelled picker changes nothing that could be waited for, so the posted events are
+        // run by hand to have its answer handled.
+        QCoreApplication::sendPostedEvents();
+    }
+
+    // Opens the picker, chooses `folder` and waits until the settings hold it; answers whether
+    // they do. `folder` has to differ from the current one, or the wait would end before the
+    // picker's answer is handled.
+    bool pickFolder(DownloadSettingsController& c, const QString& folder) {
+        picked = folder;
+        c.pickDownloadFolder();
+        return waitUntil([&] { return c.settings().folder == folder; });
+    }
+
     player::ExternalDownloaderService downloaders{false};
     // An empty optional is the answer of a cancelled dialog.
     std::optional<QString> picked;
@@ -551,10 +580,7 @@
     // The replacement lives in the controller's settings until a save; the stored text changes
     // with the save below.
     EXPECT_EQ(pref("pref_downloader"), "FlashGet");
-    c->saveDownloadSettings();
-    // The message is the last step of a successful save, so once it arrives the stored values can
-    // be read.
-    ASSERT_TRUE(waitUntil([&] { return !messages.isEmpty(); }));
+    ASSERT_TRUE(saveAndWait(*c));
     EXPECT_EQ(pref("pref_downloader"), QStringLiteral("کاورو"));
 }
 
@@ -582,8 +608,7 @@
     c->onConcurrentSliderChanged(2);
     c->onThreadsSliderChanged(3);
     c->onSpeedSliderChanged(512);
-    c->saveDownloadSettings();
-    ASSERT_TRUE(waitUntil([&] { return !messages.isEmpty(); }));
+    ASSERT_TRUE(saveAndWait(*c));
     EXPECT_EQ(messages, QStringList{QStringLiteral("تنظیمات دانلود با موفقیت ذخیره شد.")});
     // ASSERT and not EXPECT, because the lines below index the first entry. A size of one also
     // rules out a second application of the same save.
@@ -617,8 +642,7 @@
     c->resetDownloadSettings();
     EXPECT_EQ(c->settings(), downloads::DownloadSettings::defaults());
     EXPECT_EQ(pref("pref_path"), "<absent>");  // reset stores nothing
-    c->saveDownloadSettings();
-    ASSERT_TRUE(waitUntil([&] { return !messages.isEmpty(); }));
+    ASSERT_TRUE(saveAndWait(*c));
     // The defaults hold the old relative text and not a real folder, and a save stores it as it
     // stands. It becomes a full path when resolveDownloadFolder reads it.
     EXPECT_EQ(pref("pref_path"), "Kavoro/Download");
@@ -630,20 +654,15 @@
 TEST_F(DownloadSettingsControllerTest, PickingAFolderStoresItAtOnceAndCancellingChangesNothing) {
     auto c = make();
     const QString before = c->settings().folder;
-    // An empty answer stands for a cancelled dialog; neither the settings nor the stored path may
-    // move.
-    picked.reset();
-    c->pickDownloadFolder();
-    QCoreApplication::sendPostedEvents();  // the picker's answer is handled
+    // A cancelled dialog may move neither the settings nor the stored path.
+    cancelPicker(*c);
     EXPECT_EQ(c->settings().folder, before);
     EXPECT_EQ(pref("pref_path"), "<absent>");
 
-    picked = QStringLiteral("/media/films");
     // A change that is not saved yet: if picking a folder stored all the settings, this thread
     // count would turn up in the preferences, and the last line checks that it does not.
     c->onThreadsSliderChanged(2);
-    c->pickDownloadFolder();
-    ASSERT_TRUE(waitUntil([&] { return c->settings().folder == "/media/films"; }));
+    ASSERT_TRUE(pickFolder(*c, QStringLiteral("/media/films")));
     EXPECT_EQ(pref("pref_path"), "/media/films");
     EXPECT_FALSE(Preferences::instance().getInt("pref_download_threads").has_value());
 }
@@ -651,27 +670,20 @@
 TEST_F(DownloadSettingsControllerTest, ThePickerOpensInTheCurrentDownloadFolder) {
     auto c = make();
     const QString defaultFolder = home.path() + "/Downloads/Kavoro";
-    picked.reset();
-    c->pickDownloadFolder();
-    QCoreApplication::sendPostedEvents();  // the picker's answer is handled
+    cancelPicker(*c);
     ASSERT_EQ(pickerStarts.size(), 1);
     EXPECT_EQ(pickerStarts.last(), defaultFolder);
 
     // The picked folder must exist on disk, or the next opening would fall back to the default
     // one.
     QTemporaryDir other;
-    picked = other.path();
-    c->pickDownloadFolder();
-    ASSERT_TRUE(waitUntil([&] { return c->settings().folder == other.path(); }));
-    picked.reset();
-    c->pickDownloadFolder();
-    QCoreApplication::sendPostedEvents();  // the picker's answer is handled
+    ASSERT_TRUE(pickFolder(*c, other.path()));
+    cancelPicker(*c);
     EXPECT_EQ(pickerStarts.last(), other.path());
 
     // The legacy folder text, or a folder that is gone, opens the default folder.
     c->resetDownloadSettings();
-    c->pickDownloadFolder();
-    QCoreApplication::sendPostedEvents();  // the picker's answer is handled
+    cancelPicker(*c);
     EXPECT_EQ(pickerStarts.last(), defaultFolder);
     c->pickDownloadFolder();
     // Five openings in all: the cancelled one, the one that picked, the one that started in the
